The tests for string lists check splitting a text and joining the lines largely apart from each other. For texts with mixed line breaks, only the resulting lines are compared, so nothing fixes what the list then gives as its text. Reading a list's own text back is tried with one simple list of two non-empty lines. Please cover the text that comes out after a text has been read in, the text after lines are replaced, deleted or assigned, and reading back lists that are empty or have empty lines at their ends. The existing checks should stay.

The table in SetTextSplitsAtEveryLineBreak feeds a text to a list through SetText and compares the lines with c.lines. That covers the way in. The loop never asks the list for its text again, so for the mixed inputs in the table the way out through Text is unchecked. After the loop, a list of "x" and "y" is read back from its own text, and this is a friendly case because neither line is empty.

That matters because Text and SetText are two halves of one conversion, and the second half does more than undo the first. SetText accepts CR LF, a lone LF and a lone CR as breaks, while Text ends every line with CR LF. A text with other breaks, or without a final one, therefore comes back in a different form. This is intended behaviour, but it should be stated as an expectation, because a caller that compares the texts before and after would notice it.

Take the input "a\n\rb". With the present lines the loop checks that the list holds "a", an empty line and "b", and then it moves on. A list that kept the source string and returned it from Text would pass that check. With the new lines the same input must also give "a\r\n\r\nb\r\n" from Text, so such a list fails. The input "a" shows the other half of the rule: its one line is checked today, and the new expectation is that its text is "a\r\n", with a final break that the input did not have.

I put the expected text into TCase as a third field instead of computing it in the loop from c.lines. Joining the lines in the test would repeat what Text has to do, and a mistake made in both places would go unseen. With a literal per case, the input, the lines and the outgoing text stand side by side, and the existing failure message with c.text still tells which case broke. I give the added comparisons the same message.

The loop also reads the outgoing text back and expects c.lines once more. This shows that changing the breaks loses no line and invents none. For that I want a small helper, LinesOfText, which takes a text and returns its lines as a vector. It fills a list that already holds "previous", as the loop does, so each use also confirms that SetText replaces the old content. It takes a std::string, which suits SetText because that function already accepts both a C string and the result of Text.

Two more inputs belong in the table. "\n\n" consists of two breaks and nothing else, so it gives two empty lines and the text "\r\n\r\n". "a\r\r\nb" puts a lone CR directly before a CR LF pair. The first CR is a break of its own, and the pair is the second break, so the lines are "a", an empty line and "b". A splitter that swallowed a run of CR characters before LF would get this wrong, and none of the present inputs would reveal it.

Reading back deserves a test of its own for the lists where a line is easiest to lose. An empty list gives "" and a list with one empty line gives "\r\n", so the final break is all that tells them apart. I also use the lines "", "a", "" and "", whose text is "\r\na\r\n\r\n\r\n". A splitter that dropped trailing empty lines, or ignored a break at the start, would fail there, while the list of "x" and "y" would still pass.

The last gap is the text of a list that changes after it was built. The Text checks next to the new test use freshly built temporaries, so a text that was computed once and then kept would satisfy them. I start with "one", "two" and "three", read the text, and then read it again after each of Put, Delete and Assign. After Put blanks the second line, the text must be "one\r\n\r\nthree\r\n", and after the first line is deleted it must be "\r\nthree\r\n". The reading before the first change is important, because it gives a stale text the chance to exist.

I deliberately leave out lines that contain a break themselves. Such a line probably goes into the text unchanged and comes back as two lines, but nothing in these tests says whether that is a promise or an accident. Pinning it here would turn a guess into a rule.

Everything stays within the tests, and they use only list operations that are already in use here, so no include is needed. The present inputs and their expected lines keep their values, and the read-back of "x" and "y" stays as it is. The opening comment describes Lines, so it should mention LinesOfText as well. It should also say that Text writes CR LF whatever breaks came in, since several expectations now rest on that rule.

@@ -2,7 +2,8 @@
  * Exercises TStringList and the text helpers Trim and SameText. A list gives its lines as one text
  * through Text and takes a text apart again through SetText, which replaces what it held. Bad
  * indexes and a null source raise EStringListError. Lines turns a list into a vector so that whole
- * lists can be compared at once.
+ * lists can be compared at once, and LinesOfText does the same for a text by way of SetText. Text
+ * writes CR LF after each line, whatever breaks the text that was read in had.
  */
 #include <keepwise/platform/core/strings.h>
 
@@ -21,6 +22,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// The list holds a line beforehand, so a SetText that only appended would show up here.
+std::vector<std::string> LinesOfText(const std::string& text) {
+  TStringList list{"previous"};
+  list.SetText(text);
+  return Lines(list);
 }
 
 TEST(Strings, AssignCopiesEveryLineAndKeepsTheSource) {
@@ -49,6 +57,19 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(Strings, TextFollowsPutDeleteAndAssign) {
+  TStringList list{"one", "two", "three"};
+  // Reading the text before the first change gives a text that is kept too long a chance to show.
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n");
+  list.Put(1, "");
+  EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n");
+  list.Delete(0);
+  EXPECT_EQ(list.Text(), "\r\nthree\r\n");
+  TStringList source{"four"};
+  list.Assign(&source);
+  EXPECT_EQ(list.Text(), "four\r\n");
+}
+
 TEST(Strings, TextEndsEveryLineWithCrLf) {
   EXPECT_EQ(TStringList{}.Text(), "");
   EXPECT_EQ((TStringList{"Edit1.Text", "", "Left"}.Text()), "Edit1.Text\r\n\r\nLeft\r\n");
@@ -58,27 +79,42 @@
   struct TCase {
     const char* text;
     std::vector<std::string> lines;
+    const char* textAfter;  // what Text gives once the list has read text
   };
   // CR LF counts as one break, but LF CR as two, so "a\n\rb" has an empty line in the middle. A
-  // break at the very end starts no further line.
+  // break at the very end starts no further line. In "a\r\r\nb" the first CR is a break of its own.
   const TCase cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb\rc", {"a", "b", "c"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"\r\n", {""}},
+      {"", {}, ""},
+      {"a", {"a"}, "a\r\n"},
+      {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+      {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"\n\n", {"", ""}, "\r\n\r\n"},
   };
   for (const TCase& c : cases) {
     TStringList list{"previous"};
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(list.Text(), c.textAfter) << '"' << c.text << '"';
+    // The breaks may have changed, but the lines must not.
+    EXPECT_EQ(LinesOfText(list.Text()), c.lines) << '"' << c.text << '"';
   }
   TStringList list{"x", "y"};
   // The text ends in CR LF, yet reading it back gives two lines, not three.
   list.SetText(list.Text());
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Strings, ReadingTheTextBackKeepsEmptyLines) {
+  // Only the CR LF after the empty line tells these two lists apart.
+  EXPECT_EQ(LinesOfText(TStringList{}.Text()), (std::vector<std::string>{}));
+  EXPECT_EQ(LinesOfText(TStringList{""}.Text()), (std::vector<std::string>{""}));
+  // Empty lines at the start and at the end are the easiest to lose.
+  EXPECT_EQ(LinesOfText(TStringList{"", "a", "", ""}.Text()),
+            (std::vector<std::string>{"", "a", "", ""}));
 }
 
 TEST(Strings, TrimRemovesCodesUpToBlankAtBothEnds) {
